If the physics simulation breaks down during a ramp jump and the car's position or speed becomes NaN or infinite, the run goes wrong without any message. The distance already measured can be overwritten with a useless value. If the speed is the broken reading, the run never finishes and the player is stuck.

Such a run should end through the usual finish, keep the last good distance, and leave an error saying which reading was lost. A launch with a broken reading must not be recorded, and that should be reported too. Normal runs must behave as they do today.

Update has two statements that assume the car's readings are real numbers. One assigns `distance` from `Vector3::Distance(launchPosition, at)` on each frame after a launch. The other ends the run when `!c->canControl && c->speed < kRestSpeed`. If the rigid body's simulation breaks down, position and speed can become NaN or infinite, and neither statement is prepared for that.

The rest check fails in the worst way. NaN compares false with everything and positive infinity is not below 1, so with such a speed FinishGame is not reached from here, even after the car has lost control. The player then has a run with no result. If only the position is broken and the speed still reads 0.5, the run does end, but `distance` is already NaN by then, and that is the value Finish has for the bests and the payment. No error is logged in either case.

Take a launch at (0, 30, 100) and a car last measured at (0, 0, 140), which gives a distance of 50. On the next frame both position and speed are NaN. Today `distance` becomes NaN, `NaN < 1` is false, and the same happens on the following frames while the readings stay lost. With the change, Update notices the lost speed before it measures anything, `distance` stays at 50, one error names the speed and the 50 M, and FinishGame runs in that frame.

I could instead replace bad figures with 0 just before the payment. That would keep NaN out of the profile, but it would throw away a good jump because of its last frame, and it would do nothing for the run that never reaches Finish. Rewriting the rest check as a negated greater-or-equal would catch NaN but not infinity, and `distance` would still be overwritten. Testing the readings at the top of the per-frame work deals with both problems, and because FinishGame clears `gameIsStarted`, the error is logged once and not on every frame.

Launch needs the same test, because it copies `c->speed` into `launchSpeed` and the position into `launchPosition`. LaunchTrigger calls it separately from Update, so a broken reading can arrive there first. An infinite speed would be recorded as the launch speed today. With the change Launch returns before `launched` is set, so `launchSpeed` and `launchPosition` keep their earlier values, and if the reading is still lost, the next Update of the run ends it. Two errors can therefore appear for one breakdown, but they describe different consequences: the ignored launch and the ended run.

Both places share a small helper that returns the name of the lost reading, or null when both are usable, so the messages can say whether it was the speed or the position. For the position I test the squared magnitude, which is NaN or infinite if any coordinate is. It also overflows for a finite position that is absurdly far away, and treating that as lost is right, since a distance computed from it would probably overflow as well.

A breakdown can happen before the first crash, when the player still has control. Ending the run there would leave the car drivable and the buttons on screen while the Finish routine waits, so I clear `canControl` and call DisableControllerButtons first. This makes the comment above the rest check false, because it says that no method of this class takes control away after StartGame, so it has to be corrected. The comment about the last frame's distance and the summary at the top of the file also need to mention the new ending.

A test should launch a run, let it measure a distance, make the car's speed NaN and then update once. It should expect `gameIsStarted` to be false, `distance` to be unchanged and a single error. A second test should call Launch with an infinite speed and expect `launched` to stay false and `launchSpeed` to stay 0. For usable readings the helper returns null and the existing statements run in the same order, so ordinary runs give the same results.

@@ -2,7 +2,8 @@
  * Runs a ramp jump from the start panel to the paid reward. Start readies the car without control,
  * StartGame hands it over, and Launch, called by the launch zone, records position and speed and
  * loosens the body. Update measures the distance and calls FinishGame once the car has lost
- * control and come to rest; the Finish routine then stores bests and pays. CompleteMethod pays the
+ * control and come to rest, or once its position or speed is no longer a finite number; the Finish
+ * routine then stores bests and pays. CompleteMethod pays the
  * same reward once more after a rewarded video. The flags gameIsStarted, launched, rewardPaid_ and
  * RewardDoubled keep these steps in order and from repeating.
  */
@@ -76,6 +77,15 @@
   engine::Debug::LogError("[RampJumpGameController] the stored best under \"" + key + "\" is not a valid distance or speed; taken as 0");
   return 0.f;
 }
+
+// Names the reading of the car that a broken simulation has turned into NaN or infinity; nullptr while
+// both are usable. The square is not finite if any coordinate is not, and it also overflows for a car
+// too far away to measure.
+const char* LostReading(const CarPhysicsController& c) {
+  if (!std::isfinite(c.speed)) return "speed";
+  Vector3 at = c.transform()->position();
+  return std::isfinite(at.sqrMagnitude()) ? nullptr : "position";
+}
 }  // namespace
 
 void RampJumpGameController::Awake() {
@@ -172,18 +182,30 @@
   if (!gameIsStarted) return;
   CarPhysicsController* c = car.get();
   if (!c) return;
+  if (const char* lost = LostReading(*c)) {
+    // NaN compares false with everything, so the rest check below might never end this run, and the
+    // measured distance would be overwritten. The run ends here with the last good distance instead.
+    engine::Debug::LogError(std::string("[RampJumpGameController] the car's ") + lost +
+                            " is not a finite number; the run ends with a distance of " + Whole(distance) + " M");
+    // The car may still be under control here; it must not be driven while the Finish routine waits.
+    c->canControl = false;
+    DisableControllerButtons();
+    FinishGame();
+    return;
+  }
   SetText(speed, Whole(c->speed) + " km/h");
   Vector3 at = c->transform()->position();
   // A straight line in space, height included: from a launch at (0, 30, 100) to a car at (0, 0,
-  // 140) it is 50. Update stops measuring once the run ends, so the value from the last frame of
-  // the run is the one paid.
+  // 140) it is 50. Update stops measuring once the run ends, so the last distance measured is the
+  // one paid.
   if ((launchPosition - Vector3::zero).sqrMagnitude() >= 1e-10f) distance = Vector3::Distance(launchPosition, at);
   if (enableDownForce) {
     // The force acts along the car's own down axis, so it tilts with the car.
     if (engine::Rigidbody* body = Body()) body->AddRelativeForce(Vector3::down * kDownForce);
   }
   // Low speed alone does not end the run, or it would end on the start line. Control has to be
-  // taken away first, which no method of this class does after StartGame.
+  // taken away first. After StartGame this class does so only for a car with a lost reading, whose
+  // run has already ended above.
   if (!c->canControl && c->speed < kRestSpeed) FinishGame();
 }
 
@@ -191,6 +213,12 @@
   CarPhysicsController* c = car.get();
   // One launch per run: entering the zone again must not move the start of the measured distance.
   if (launched || !c) return;
+  // Recorded, a lost reading would spoil the launch speed or the start of the measured distance. If it
+  // is still lost at the next Update, the run ends there.
+  if (const char* lost = LostReading(*c)) {
+    engine::Debug::LogError(std::string("[RampJumpGameController] launch ignored: the car's ") + lost + " is not a finite number");
+    return;
+  }
   launched = true;
   launchPosition = c->transform()->position();
   launchSpeed = c->speed;
